The waits in the second-start tests keep a processor core fully busy. While a test waits for the started program to end, for a handed-over command to reach the main window or for the command server to deliver a text, it polls without pause, although almost nothing happens in this process. That takes processor time from the very program being waited for. These waits should stay idle until there is something to handle, yet still react promptly and give up after the same 20 and 5 seconds. A test should pin that an unfulfilled wait stays idle and ends on time.

Three loops here have the same shape: the one in SegundaExecucao that waits for the child process, the one in the member template Espera, and the one that waits for recebidos to fill. Each tests its condition and a QDeadlineTimer, then calls QApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause of 20 milliseconds, but in that overload it is only an upper limit on how long pending events are handled. When nothing is pending, the call returns at once and the loop goes straight round again.

So these loops are busy loops. Starting the program through QProcess means loading Qt and running its start-up, and during most of that time this process has no events at all. The test then spends the whole wait testing segundo.state() and calling an empty processEvents as fast as the core allows. On a machine with few cores, or with several test programs running side by side, that competes directly with the child the test is waiting for, and it eats into the 20-second limit.

The remedy is to let the event dispatcher block. Adding QEventLoop::WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. The overload that takes only flags honours it: it sleeps until an event, a socket, a child process notification or a timer wakes it. By itself it could sleep past the deadline when nothing ever arrives, so a local QTimer ticking every 20 milliseconds runs for the duration of the wait. The tick needs no slot; its timer event alone ends the sleep and lets the loop look at the condition and the deadline again.

I consider two other ways. A QEventLoop that quits on QProcess::finished would suit SegundaExecucao, but the other waits look at arbitrary conditions such as ArquivoAbrir() or menu->isMinimized(), which offer no single signal to connect. A plain thread sleep between rounds would save the processor too, but it would hold up the local server's socket events for the length of each sleep, and a hand-off takes several of them. Blocking in the dispatcher reacts to each event as it comes.

Since all three loops need the same care, I want it in one place. Espera becomes a free function template in the anonymous namespace, ahead of the fixture, with the limit as a second parameter that defaults to 5000. Calls that pass only a condition keep their meaning and their five seconds. SegundaExecucao passes 20000 and still kills the child and returns -1 when the wait fails. The server test uses the default, and its comparison of recebidos with "/P São Paulo.qzv" stays as it is, with the result of the wait now checked as well.

Take a condition that never holds, with a limit of 300 milliseconds. Under the present loop the condition is evaluated as often as the processor manages, which is probably many thousands of times. Under the new one it is evaluated at the start, after each of about 15 ticks and once more for the return value, so about 17 times. For a condition that a single shot timer makes true after 50 milliseconds, the timer's own event wakes the loop, and Espera returns true right after it instead of at the next tick.

The deadline can be noticed up to about 20 milliseconds late, since the loop may be asleep when it passes. Against limits of 5 and 20 seconds that does not matter. The condition is still evaluated once more after the loop, so a result that arrives with the last event counts.

A test should pin both sides of this. With a counting condition that stays false for 300 milliseconds, Espera must return false, take at least 290 milliseconds and evaluate the condition fewer than 100 times. That bound leaves ample room for stray events from earlier tests in the process, while a spinning loop should overshoot it at once. The second half checks that a condition fulfilled by a timer event ends the wait with true. I leave out an upper bound on elapsed time, because a loaded machine could break it without any fault in the wait.

@@ -26,6 +26,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets events run until the condition holds or the time (milliseconds) has passed; true when
+// it holds. Sleeps while there are no events, so that a started program gets the processor.
+template <typename Condicao> bool Espera(Condicao condicao, int prazoMs = 5000)
+{
+    QDeadlineTimer prazo(prazoMs);
+    // processEvents with a time limit never sleeps; without one it sleeps until an event
+    // comes, and this timer's ticks are events enough to see the deadline.
+    QTimer despertador;
+    despertador.start(20);
+    while (!condicao() && !prazo.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return condicao();
+}
 
 class SegundaExecucaoTest : public ::testing::Test
 {
@@ -61,24 +75,12 @@
         segundo.start(QStringLiteral(QUIRASOL_PROGRAM), argumentos);
         if (!segundo.waitForStarted(10000))
             return -1;
-        QDeadlineTimer prazo(20000);
-        while (segundo.state() != QProcess::NotRunning && !prazo.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (segundo.state() != QProcess::NotRunning) {
+        if (!Espera([&segundo] { return segundo.state() == QProcess::NotRunning; }, 20000)) {
             segundo.kill();
             segundo.waitForFinished(5000);
             return -1;
         }
         return segundo.exitStatus() == QProcess::NormalExit ? segundo.exitCode() : -1;
-    }
-
-    // Lets events run until the condition holds or five seconds have passed.
-    template <typename Condicao> bool Espera(Condicao condicao)
-    {
-        QDeadlineTimer prazo(5000);
-        while (!condicao() && !prazo.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return condicao();
     }
 
     testsupport::OwnProgramState estadoPrograma;
@@ -139,10 +141,23 @@
                      [&recebidos](const QString &comando) { recebidos << comando; });
     // The sender blocks while it writes; the server answers on its own event loop here.
     QTimer::singleShot(0, [&nome] { SendCommand(nome, QStringLiteral("/P São Paulo.qzv")); });
-    QDeadlineTimer prazo(5000);
-    while (recebidos.isEmpty() && !prazo.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(Espera([&recebidos] { return !recebidos.isEmpty(); }));
     EXPECT_EQ(recebidos, QStringList(QStringLiteral("/P São Paulo.qzv")));
+}
+
+// The wait of these tests: idle between events, over at its deadline or when the event comes.
+TEST(EsperaTest, SleepsBetweenEventsAndEndsOnTime)
+{
+    int consultas = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(Espera([&consultas] { ++consultas; return false; }, 300));
+    EXPECT_GE(relogio.elapsed(), 290);
+    EXPECT_LT(consultas, 100); // about one look every 20 ms; a busy loop takes thousands
+
+    bool chegou = false;
+    QTimer::singleShot(50, [&chegou] { chegou = true; });
+    EXPECT_TRUE(Espera([&chegou] { return chegou; }));
 }
 
 // Two desktop sessions of one user have two runtime folders: a start in the one does not
